The scene object code writes several of its rules out more than once. The climb to the root of the tree stands in two methods. The five setters for position, rotation and scale each repeat the non-finite check, the store and the change notice. Turning about a world axis is also spelled out twice. A later change to one of these rules can easily miss a copy, and the copies then drift apart. Please reduce each of these rules to a single statement. Stored values, log texts and their order, and change counting must stay as they are.

Three rules are repeated here. Root and SurvivesSceneLoads both follow parent_ until it is null. LocalPosition, LocalRotation, LocalScale and the world setters Position and Rotation all test their argument with Rejected, return early, assign a member and call PlacementChanged. RotateAroundPoint ends with turn * Rotation(), which is what RotateAbout computes when worldAxis is true. None of the copies is wrong today, so this is purely about having one place to change.

The root walk is duplicated because of constness. Root is a non-const member that returns a mutable reference, while SurvivesSceneLoads is const and cannot call it. A const_cast would bridge that, but I would rather not cast for a plain read. A small file-local template, RootOf, deduces either SceneObject or const SceneObject from its argument. Parent() is public and callable on a const object, so the same loop body compiles for both, and SurvivesSceneLoads still reads survives_loads_ itself as a member.

For the setters, the present helper covers only the first half of the rule. Rejected reports whether a value is bad, and each setter must then remember to return, to assign and to notify. Nothing ties the check to the store, so a sixth setter could assign first or leave the check out. I want the check and the assignment in one function, which I call StorePlacement, so that the decision to write is made where the value is tested.

The tempting shortcut is to let Position convert its argument and pass the result to LocalPosition, and likewise for Rotation. That changes behaviour in a corner. Today the finite check applies to the world value the caller gives, and the converted value is stored without a second look. If Position handed over to LocalPosition, a finite world value whose conversion overflows would be refused and logged, where today it is stored. Whether that would be better is a separate question, so this refactor must not answer it silently.

StorePlacement therefore takes two values, the one given by the caller and the local one to store. It tests only the given value. For LocalPosition and LocalScale the two are the same. For LocalRotation the second is q.Normalized(), and for the world setters it is the result of converting through the parent, normalized in the case of a rotation. The type parameter covers both Vector3 and Quaternion, since each has an IsFinite method.

The helper cannot call PlacementChanged, because that is a private member and a free function has no access to it. Turning the helper into a member would mean a new declaration in the class, which is more than this cleanup needs. So StorePlacement returns true when it has written, and each setter calls PlacementChanged on that result. One short condition per setter remains, but the notice now depends directly on the store having happened.

One consequence is that the local value is computed before the check, because it is an argument. For a non-finite input the conversion or normalization now runs and its result is thrown away. Converting and normalizing are const operations that return a value, so I expect no visible effect, though the definition of Quaternion::Normalized is worth a glance to confirm it does not assert on such input. The extra arithmetic falls only on a path that already builds and writes a log line. Passing a callable to delay it would make every setter harder to read for no real gain.

The example in the comment on LocalToWorld gives a useful check: with scale 2 and position 3, unrotated, local 2 becomes 7. Take a child of such a parent and call Position with x equal to 7. Under the present lines the argument is finite, WorldToLocal gives 2, local_position_.x becomes 2 and PlacementChanged runs once. Under the new lines the local value 2 is computed first, the given 7 passes the check, 2 is stored and PlacementChanged again runs once.

Now give the same child, named Door, a position whose x is NaN. Today Rejected writes the error text Rejected a non-finite position for "Door", the setter returns and local_position_ keeps its value. With StorePlacement the same text goes to the same log, because GetWorld() on the object yields the world that world_ points to. The function returns false, so nothing is stored and PlacementChanged is not called. The words position, rotation and scale still come from the individual setters, so the messages do not change.

For the turns, RotateAroundPoint can move the object first and then call RotateAbout with the axis, the degrees and true. RotateAbout builds its quaternion from the same AngleAxis arguments and multiplies it on the left, which is the product written out today. An object at (1, 0, 0) turned 90 degrees about the up axis around the zero point lands at about (0, 0, -1) either way, and its rotation gets the same left-hand turn. The order stays position first, then rotation, so non-finite degrees would still lead to the two errors in that order.

The cost there is a second AngleAxis call for each RotateAroundPoint. A rotation script uses that method, possibly in every frame, but one more small trigonometric computation per call is negligible beside reading and writing world placement. I keep the comment about the offset and the rotation sharing one turn, since it explains why both lines use the same axis and degrees.

The signatures of the public methods stay as they are, so callers compile unchanged. Tests should pin the points where a mistake could slip in: a rejected value in each of the five setters leaves the placement alone and logs one error with the right word, a rotation that is not of unit length is stored normalized, and a world position set under a scaled parent reads back within rounding. For the root walk, marking a grandchild should make SurvivesSceneLoads true for the root and for its other descendants, and a root without a parent should return itself from Root.

@@ -24,21 +24,24 @@
   world_->UpdateHierarchyState(*this);
 }
 
-SceneObject& SceneObject::Root() {
-  SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
+namespace {
+// The top of the object's tree, which is the object itself when it has no parent. A template, so
+// that a const object gives a const root and a mutable one a mutable root.
+template <class Object>
+Object& RootOf(Object& object) {
+  Object* o = &object;
+  while (Object* parent = o->Parent()) o = parent;
   return *o;
 }
+}  // namespace
+
+SceneObject& SceneObject::Root() { return RootOf(*this); }
 
 // The mark sits on the root and covers its whole tree. An object moved under another root later
 // follows the mark of that root.
 void SceneObject::SurviveSceneLoads() { Root().survives_loads_ = true; }
 
-bool SceneObject::SurvivesSceneLoads() const {
-  const SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->survives_loads_;
-}
+bool SceneObject::SurvivesSceneLoads() const { return RootOf(*this).survives_loads_; }
 
 void SceneObject::Destroy() { world_->Destroy(*this); }
 
@@ -103,9 +106,18 @@
 // ---- Placement ----
 
 namespace {
-bool Rejected(World& world, const SceneObject& o, bool finite, const char* what) {
-  if (finite) return false;
-  world.GetLog().Error(std::string("Rejected a non-finite ") + what + " for \"" + o.Name() + "\"");
+// Every placement setter writes through here. `given` is the value the caller passed and `local`
+// is what it comes to in the object's stored placement. Only `given` is tested: a non-finite one is
+// logged and leaves `stored` alone. Returns whether `stored` was written, and the setter then
+// reports the change, since PlacementChanged is private to the object.
+template <class T>
+bool StorePlacement(T& stored, const SceneObject& o, T given, T local, const char* what) {
+  if (!given.IsFinite()) {
+    o.GetWorld().GetLog().Error(std::string("Rejected a non-finite ") + what + " for \"" +
+                                o.Name() + "\"");
+    return false;
+  }
+  stored = local;
   return true;
 }
 }  // namespace
@@ -116,20 +128,15 @@
 }
 
 void SceneObject::LocalPosition(Vector3 p) {
-  if (Rejected(*world_, *this, p.IsFinite(), "position")) return;
-  local_position_ = p;
-  PlacementChanged();
+  if (StorePlacement(local_position_, *this, p, p, "position")) PlacementChanged();
 }
 void SceneObject::LocalRotation(Quaternion q) {
-  if (Rejected(*world_, *this, q.IsFinite(), "rotation")) return;
   // Normalized on every write, so that rounding does not build up over repeated turns.
-  local_rotation_ = q.Normalized();
-  PlacementChanged();
+  const Quaternion local = q.Normalized();
+  if (StorePlacement(local_rotation_, *this, q, local, "rotation")) PlacementChanged();
 }
 void SceneObject::LocalScale(Vector3 s) {
-  if (Rejected(*world_, *this, s.IsFinite(), "scale")) return;
-  local_scale_ = s;
-  PlacementChanged();
+  if (StorePlacement(local_scale_, *this, s, s, "scale")) PlacementChanged();
 }
 
 Vector3 SceneObject::LocalToWorld(Vector3 p) const {
@@ -155,9 +162,8 @@
 }
 
 void SceneObject::Position(Vector3 p) {
-  if (Rejected(*world_, *this, p.IsFinite(), "position")) return;
-  local_position_ = parent_ ? parent_->WorldToLocal(p) : p;
-  PlacementChanged();
+  const Vector3 local = parent_ ? parent_->WorldToLocal(p) : p;
+  if (StorePlacement(local_position_, *this, p, local, "position")) PlacementChanged();
 }
 
 Quaternion SceneObject::Rotation() const {
@@ -167,9 +173,8 @@
 }
 
 void SceneObject::Rotation(Quaternion q) {
-  if (Rejected(*world_, *this, q.IsFinite(), "rotation")) return;
-  local_rotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
-  PlacementChanged();
+  const Quaternion local = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
+  if (StorePlacement(local_rotation_, *this, q, local, "rotation")) PlacementChanged();
 }
 
 void SceneObject::TurnToFace(Vector3 point, Vector3 up) {
@@ -187,11 +192,10 @@
 }
 
 void SceneObject::RotateAroundPoint(Vector3 point, Vector3 axis, float degrees) {
-  const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
   // The offset from the point and the rotation get the same turn, so the object keeps the same
   // side towards the point.
-  Position(point + turn * (Position() - point));
-  Rotation(turn * Rotation());
+  Position(point + Quaternion::AngleAxis(degrees, axis) * (Position() - point));
+  RotateAbout(axis, degrees, /*worldAxis=*/true);
 }
 
 // ---- Components ----
